The dictionary's table lookups each decide for themselves what a bad table number means. The name, record length, field list and key count functions repeat the same range test with their own fallback value, the two key lookups spell out the same test on the key number, and both file name functions guard the table number separately. Please give these rules a single home within the dictionary code, so that a later lookup cannot get the bounds or the neutral answer slightly wrong. Results must stay as they are for valid and invalid numbers.

The functions that answer from `kTables` share one contract: a bad table number gets a neutral answer. At present that contract is written out again in each of them. `TableName`, `RecordLength` and `KeyCount` use a conditional on `IsTableNumber(t)` with `nullptr` or 0 as the other branch, and `TableFields` returns an empty list before it takes its row. `KeyFields` and `KeyLength` repeat `k < 1 || k > KeyCount(t)`, and `DataFileName` and `IndexFileName` each test the table before they call `FileStem`. Nothing is wrong with the answers. The weakness is that the rule exists only as a pattern to copy, and `FileStem` itself indexes `kTables[t]` without a test, relying on its callers to have made one.

I want the rule expressed as data. A constant `kNoTable` holds the neutral row, with a null name, record length 0 and no keys, and `TableRow(t)` returns either the real row or that one. The simple lookups then become plain member reads. The alternative is a helper that returns a pointer, null for a bad number, but each lookup would still need its own branch and its own fallback value, so most of the repetition would survive. Both operands of the conditional in `TableRow` are const lvalues of type `TableDef`, so it returns a reference to static data and copies nothing.

The field range of the neutral row needs care, because `TableFields` computes a slice from it. The start is `d.firstField - 1` and the count is `d.lastField - d.firstField + 1`. If both fields were 0, the start would be -1, which becomes a huge unsigned offset. I therefore set `firstField` to 1 and `lastField` to 0, which gives start 0 and count 0. The comment on `kNoTable` has to say this, since a row of plain zeros would look more natural to the next reader.

Take table number 24, one past the last table, 23. Today `RecordLength(24)` takes the 0 branch, and `TableFields(24)` returns `{}`. With the neutral row, `RecordLength(24)` reads the stored 0, and `TableFields(24)` takes a subspan of length 0 at index 0. The list is empty either way. The one difference is that `data()` on that empty span now points at the start of `kFieldNumbers` instead of being null. The DOS API tool walks the list with a range loop, which does not notice this, and emptiness of a span should be tested by its size anyway.

For keys, a small predicate `HasKey(t, k)` covers both lookups. It compares `k` with the `keyCount` of the row, and the neutral row has 0 there, so a bad table fails for any `k` from 1 up, and a lower `k` fails the first comparison. CUSTOM has three keys, so `KeyLength(5, 3)` is still 23, while `KeyLength(5, 4)` fails the upper bound and gives 0 as before. Once `HasKey` has passed, `t` is known to be valid, so indexing `kTables[t]` directly afterwards is safe.

The file name functions cannot simply read the neutral row, because building a `std::string` from a null name is undefined behaviour. There I move the test into the helper itself, which becomes `TableFileName(t, extension)` and returns an empty string for a bad table. `DataFileName` then only supplies ".dat", and `IndexFileName` supplies ".x0" and the digit.

`IndexFileName` must not adopt `HasKey`. Its comment states that `k` is tested against `kMaxKeysPerTable`, so that a key the table does not define still gets a name. WORKSTATION, table 10, has one key, yet `IndexFileName(10, 2)` gives "workstat.x02" today and has to keep doing so. I therefore leave that bound and its comment in place and move only the table test.

Signatures stay the same, so callers need no change. A test should pin the neutral answers at -1 and 24 for the name, record length, field list, key count and both file names, along with key numbers 0 and one past the last for `KeyFields` and `KeyLength`. It should also hold `IndexFileName(10, 2)`, because that is the case someone would most easily break by applying the key predicate everywhere.

@@ -46,6 +46,16 @@
   return nullptr;
 }
 
+// Stands in for the row of a bad table number: no name, no length, no keys. The field range is
+// 1 to 0 and not 0 to 0, so that TableFields gets start 0 and count 0 from it.
+constexpr TableDef kNoTable{nullptr, 0, 1, 0, 0, {}, {}};
+
+const TableDef& TableRow(int t) { return IsTableNumber(t) ? kTables[t] : kNoTable; }
+
+// Also false for a bad table number, whose row has no keys. When it is true, both t and k - 1 are
+// safe to index with.
+bool HasKey(int t, int k) { return k >= 1 && k <= TableRow(t).keyCount; }
+
 // Points into the session's state, not to a copy; null means the compiled type holds. Field 10
 // maps to entry 0, field 25 to entry 15.
 const FieldTypeOverride* RunTimeType(int f) {
@@ -87,21 +97,20 @@
 
 const char* FieldMask(int f) { return (f >= 0 && f <= kFieldCount) ? CompiledMask(f) : nullptr; }
 
-const char* TableName(int t) { return IsTableNumber(t) ? kTables[t].name : nullptr; }
-std::uint16_t RecordLength(int t) { return IsTableNumber(t) ? kTables[t].recordLength : 0; }
+const char* TableName(int t) { return TableRow(t).name; }
+std::uint16_t RecordLength(int t) { return TableRow(t).recordLength; }
 
 std::span<const std::uint16_t> TableFields(int t) {
-  if (!IsTableNumber(t)) return {};
-  const TableDef& d = kTables[t];
+  const TableDef& d = TableRow(t);
   // Field n sits at index n - 1: a table with fields 10 to 12 gets 3 entries from index 9.
   return std::span<const std::uint16_t>(kFieldNumbers).subspan(d.firstField - 1,
                                                                d.lastField - d.firstField + 1);
 }
 
-int KeyCount(int t) { return IsTableNumber(t) ? kTables[t].keyCount : 0; }
+int KeyCount(int t) { return TableRow(t).keyCount; }
 
 std::span<const std::uint16_t> KeyFields(int t, int k) {
-  if (k < 1 || k > KeyCount(t)) return {};
+  if (!HasKey(t, k)) return {};
   const KeyFieldList& key = kTables[t].keys[k - 1];
   // A short key list is closed by 0, but one that fills the array has no closing 0, hence the size
   // test first.
@@ -111,8 +120,7 @@
 }
 
 std::uint16_t KeyLength(int t, int k) {
-  if (k < 1 || k > KeyCount(t)) return 0;
-  return kTables[t].keyLengths[k - 1];
+  return HasKey(t, k) ? kTables[t].keyLengths[k - 1] : 0;
 }
 
 int TableLabelId(int t) {
@@ -123,22 +131,25 @@
 }
 
 namespace {
-std::string FileStem(int t) {
+// Empty for a bad table number. The test is needed here because kNoTable has a null name, which
+// must not reach the string constructor.
+std::string TableFileName(int t, const std::string& extension) {
+  if (!IsTableNumber(t)) return {};
   std::string stem(kTables[t].name);
   if (stem.size() > 8) stem.resize(8);
   // std::tolower is undefined for negative values, hence the cast to unsigned char.
   for (char& c : stem) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return stem;
+  return stem + extension;
 }
 }  // namespace
 
-std::string DataFileName(int t) { return IsTableNumber(t) ? FileStem(t) + ".dat" : std::string(); }
+std::string DataFileName(int t) { return TableFileName(t, ".dat"); }
 
 std::string IndexFileName(int t, int k) {
   // k is tested against the table-wide maximum, not KeyCount(t), so a key the table does not
   // define still gets a name. Only one digit is appended, so k must stay below 10.
-  if (!IsTableNumber(t) || k < 1 || k > kMaxKeysPerTable) return {};
-  return FileStem(t) + ".x0" + static_cast<char>('0' + k);
+  if (k < 1 || k > kMaxKeysPerTable) return {};
+  return TableFileName(t, std::string(".x0") + static_cast<char>('0' + k));
 }
 
 }  // namespace ql::core
